The simulated chassis answers with bare result codes, and several of them cover more than one cause. For example, -17 comes back for a wrong hub, a wrong slot, a wrong port, a slot nobody reserved and a slot another session holds. Other trouble gives no sign at all: a running generator with no usable line, an MII access that reaches no PHY, or a generator stopped because its session gave the slot back. With PHYLAB_CHASSIS_TRACE set in the environment, the chassis should explain these cases on stderr, along with slot reservations and releases and failed PHY searches. Without it, nothing is printed. Result codes and counters stay the same either way.

The weakness is in how little a result code carries. `check_slot` returns `PORT_NOT_LINKED` both when `find_session` finds nothing and when the session exists but has not linked. It then returns `HUB_SLOT_PORT_UNAVAILABLE` for a hub other than 0 and for a slot outside the range, in one combined condition. `check_port` adds two further causes for that same code: a port other than 0 and a slot whose owner is not the calling session.

Take session 1, linked, driving hub 0, slot 2, port 0 while slot 2 is free. Today `check_port` returns -17. If the same session asks for port 1, or for hub 3, it also gets -17. The three mistakes need three different corrections, and the caller has nothing to tell them apart. With the trace on, the first case still returns -17, but at clock time 1500 stderr also carries "chassis 1500 ms: refused with -17: slot 2 is not reserved, session 1 has to reserve it first".

The quiet cases are worse, because nothing even fails. In `advance`, a port whose line has no link or no speed simply returns before any wire time is added. From outside, the generator is running and its counters stand still. The person debugging has to guess whether the link is down, the card is in the wrong slot or the bench was built without a line source.

I want the explanation without touching the results. The codes are the library's own numbers, and the protocol layer passes them straight back to the client, so a finer set of codes would change what clients see. Putting text into the responses would change the wire format. A separate diagnostic stream leaves both alone.

The stream is stderr, and it is off unless PHYLAB_CHASSIS_TRACE is set. A test suite that provokes refusals on purpose should not fill its output by default, and a bench that polls counters without a link would print a line for each poll in which the clock has moved. An empty value or "0" also counts as off, so a script can switch the trace off without unsetting the variable. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that the variable must be set before the first traced event.

A setting in `ChassisOptions` would be the other obvious switch. However, that struct is declared in the header, and whoever builds the options would then need a way to fill it in. The environment works for every program that contains the model, including test binaries, with no such plumbing. The cost is that one process cannot trace one model and silence another, which I accept for a debugging aid.

For the output I prefer a small variadic template over a printf-style function. The arguments are a mix of `int32_t`, `unsigned`, `uint64_t` and strings, and a stream picks the right formatting for each without format specifiers that can drift from the types. The template returns before it builds anything when the trace is off, so the normal cost of a traced place is one check of a boolean. The finished line goes out in a single `fputs` call, so lines written by two chassis in one process do not break each other up.

Each line begins with the simulated clock's time rather than wall time. The counters move with that clock, so this is the time to compare against, and under a manual clock the output is repeatable. A companion helper traces the reason and returns the code it was given, which keeps each refusal a single return statement and ensures that the printed code is the returned one.

Splitting the combined conditions must not change which code wins. The session tests still come first, then hub, then slot, and both hub and slot failures yield the same code as now. In `check_port`, the new test for an owner of 0 comes before the mismatch test. The header says that 0 means free, and session ids start at 1, so a session that has passed `check_slot` can never equal 0. A free slot is therefore refused exactly as it is today, only with its own reason.

Both `slot_ownership` and `slot_reserve` refuse a slot held by somebody else. In that case the useful fact is who holds it, so the line names the owning session as well as the asking one. For those names to mean something, a reader needs to see when slots change hands. `slot_reserve` therefore traces a first reservation, but not a repeated one by the same session, and `release_slots` traces the return. If the generator was still running at that point, the line says that it is being stopped. I test this after `advance`, because a single burst may finish during that very call and then nothing is left to stop.

On the MII side, `record` receives every transaction but keeps no mark of whether it reached the PHY. A write that misses is stored just like one that lands. Checking `card_reaches` there covers reads and writes with one test. For example, with the PHY on slot 0 at address 0, a write of 0x1200 to register 0 from slot 1 is reported as "slot 1: write reg 0 = 0x1200 at MII address 0 reached no PHY", followed by the two option values. The logged transaction itself stays the same, since tests inspect that log.

`find_mii_address` ends in `DEVICE_NOT_FOUND_ERROR` for three possible reasons. Either the slot is not `phy_slot`, or the configured address is above 31, or the address was tried and answered 0xFFFF. Testing the options in that order leaves the third reason as the only one remaining, so no extra bus read is needed to find it out. That matters because a diagnostic must not add transactions to the bus or to the log.

In `advance` the order of the reasons also matters. A card outside `phy_slot` and a missing line source most likely both show up as a default line state, which says that the link is down. Reporting only that would send somebody to check a cable that is not involved. So the slot is tested first, then the source, then the link, and a missing speed is the remaining case. The line also gives the elapsed milliseconds, because that time is lost to the generator rather than saved up. The return still happens before the bit budget grows, so the accounting is untouched.

All of this runs where the model's mutex is probably already held, since the helpers only read members and never lock. Writing to stderr under the lock slows calls down while tracing, but it keeps the lines in the order in which the events happened. Existing tests should pass unchanged with the variable unset. A new test would best run in its own process with the variable set, capture stderr, and check that an unreserved slot and a slot held by another session both return -17 with different text. It should also check that a stalled generator names its cause, and that the same calls print nothing when the variable is "0".

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "sim/chassis/chassis_wire.h"
@@ -37,6 +40,45 @@
 // matches damage_carry's four entries.
 constexpr EchoDamage kEchoDamage[] = {
     {api::kCrcErrors, 0.6}, {api::kAlignmentErrors, 0.2}, {api::kUndersize, 0.1}, {api::kOversize, 0.1}};
+
+// Set to anything but an empty string or "0", this environment variable makes the chassis explain
+// itself on stderr: which check refused a call, and why a port stays quiet.
+constexpr const char* kTraceVariable = "PHYLAB_CHASSIS_TRACE";
+
+bool trace_enabled() {
+  // Read once, so the variable has to be set before the first traced event.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line made of `parts`, headed by the bench's time. Nothing is formatted while the
+// trace is off.
+template <typename... Parts>
+void trace(const SimClock& clock, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "chassis " << clock.now_ms() << " ms: ";
+  (line << ... << parts);
+  line << '\n';
+  // A single call per line, so lines from different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces why a call is refused and hands back its result code.
+template <typename... Parts>
+int32_t refuse(const SimClock& clock, int32_t code, const Parts&... parts) {
+  trace(clock, "refused with ", code, ": ", parts...);
+  return code;
+}
+
+// The refusal of a slot that another session holds.
+int32_t refuse_held(const SimClock& clock, int32_t slot, uint64_t owner, uint64_t session) {
+  return refuse(clock, api::HUB_SLOT_PORT_UNAVAILABLE, "slot ", slot, " is held by session ", owner,
+                ", not by session ", session);
+}
 
 // Whole frames of `amount` (carrying the fraction over), at most `limit`.
 uint64_t take_share(double& carry, double amount, uint64_t limit) {
@@ -120,6 +162,11 @@
     if (owner_[slot] != session) continue;
     // Nobody could stop a port left running by a session that is gone.
     advance(slot);
+    // Checked after advance, which may itself have finished a burst.
+    if (ports_[slot].setup.running)
+      trace(clock_, "slot ", slot, ": released by session ", session, ", its running generator is stopped");
+    else
+      trace(clock_, "slot ", slot, ": released by session ", session);
     ports_[slot].setup.running = false;
     owner_[slot] = 0;
   }
@@ -127,17 +174,29 @@
 
 int32_t ChassisModel::check_slot(SessionId session, int32_t hub, int32_t slot) const {
   const Session* s = find_session(session);
-  if (s == nullptr || !s->linked) return api::PORT_NOT_LINKED;
+  // Several causes share one result code here, so each is refused with its own reason.
+  if (s == nullptr) return refuse(clock_, api::PORT_NOT_LINKED, "session ", session, " is unknown");
+  if (!s->linked) return refuse(clock_, api::PORT_NOT_LINKED, "session ", session, " is not linked");
   // There is only hub 0, with slots 0 to 3.
-  if (hub != 0 || slot < 0 || slot >= kSlotCount) return api::HUB_SLOT_PORT_UNAVAILABLE;
+  if (hub != 0)
+    return refuse(clock_, api::HUB_SLOT_PORT_UNAVAILABLE, "session ", session, " asked for hub ", hub,
+                  ", the only hub is 0");
+  if (slot < 0 || slot >= kSlotCount)
+    return refuse(clock_, api::HUB_SLOT_PORT_UNAVAILABLE, "session ", session, " asked for slot ", slot,
+                  ", the slots are 0 to ", kSlotCount - 1);
   return 0;
 }
 
 int32_t ChassisModel::check_port(SessionId session, int32_t hub, int32_t slot, int32_t port) const {
   if (int32_t code = check_slot(session, hub, slot); code < 0) return code;
-  if (port != 0) return api::HUB_SLOT_PORT_UNAVAILABLE;
+  if (port != 0)
+    return refuse(clock_, api::HUB_SLOT_PORT_UNAVAILABLE, "session ", session, " asked for port ", port, " of slot ",
+                  slot, ", the only port is 0");
   // A port can be driven only after its slot was reserved by this same session.
-  if (owner_[slot] != session) return api::HUB_SLOT_PORT_UNAVAILABLE;
+  if (owner_[slot] == 0)
+    return refuse(clock_, api::HUB_SLOT_PORT_UNAVAILABLE, "slot ", slot, " is not reserved, session ", session,
+                  " has to reserve it first");
+  if (owner_[slot] != session) return refuse_held(clock_, slot, owner_[slot], session);
   return 0;
 }
 
@@ -148,14 +207,15 @@
   // unavailable.
   if (owner_[slot] == 0) return 0;
   if (owner_[slot] == session) return 1;
-  return api::HUB_SLOT_PORT_UNAVAILABLE;
+  return refuse_held(clock_, slot, owner_[slot], session);
 }
 
 int32_t ChassisModel::slot_reserve(SessionId session, int32_t hub, int32_t slot) {
   std::lock_guard lock(mutex_);
   if (int32_t code = check_slot(session, hub, slot); code < 0) return code;
   // Reserving a slot the session already holds succeeds again.
-  if (owner_[slot] != 0 && owner_[slot] != session) return api::HUB_SLOT_PORT_UNAVAILABLE;
+  if (owner_[slot] != 0 && owner_[slot] != session) return refuse_held(clock_, slot, owner_[slot], session);
+  if (owner_[slot] == 0) trace(clock_, "slot ", slot, ": reserved by session ", session);
   owner_[slot] = session;
   return 0;
 }
@@ -202,6 +262,10 @@
 }
 
 void ChassisModel::record(const MiiTransaction& transaction) {
+  // The log keeps no mark of an access that missed the PHY, so the trace points it out.
+  if (trace_enabled() && !card_reaches(transaction.slot, transaction.mii_address))
+    trace(clock_, "slot ", transaction.slot, ": ", transaction.text(), " at MII address ", transaction.mii_address,
+          " reached no PHY (phy_slot is ", options_.phy_slot, ", phy_mii_address is ", options_.phy_mii_address, ")");
   mii_log_.push_back(transaction);
   // Past kMiiLogLimit entries the oldest one is dropped, so the log keeps the latest 10000.
   if (mii_log_.size() > kMiiLogLimit) mii_log_.pop_front();
@@ -225,7 +289,15 @@
       return 0;
     }
   }
-  return api::DEVICE_NOT_FOUND_ERROR;
+  // The options alone tell the causes apart, so no further bus access is needed.
+  if (slot != options_.phy_slot)
+    return refuse(clock_, api::DEVICE_NOT_FOUND_ERROR, "slot ", slot, " has no PHY on its MII bus, phy_slot is ",
+                  options_.phy_slot);
+  if (options_.phy_mii_address > 31)
+    return refuse(clock_, api::DEVICE_NOT_FOUND_ERROR, "phy_mii_address ", options_.phy_mii_address,
+                  " is outside 0 to 31");
+  return refuse(clock_, api::DEVICE_NOT_FOUND_ERROR, "MII address ", options_.phy_mii_address, " on slot ", slot,
+                " read 0xFFFF as its PHY identifier");
 }
 
 int32_t ChassisModel::read_mii(SessionId session, int64_t mii_address, int64_t reg, uint16_t& value, int32_t hub,
@@ -372,7 +444,18 @@
   // burst goes on where it stopped once the link is back.
   const PhyModel::LineState line = line_of(slot);
   // Returning before bit_budget grows means wire time without a link is lost, not saved up.
-  if (!line.link_up || line.speed_mbps <= 0) return;
+  if (!line.link_up || line.speed_mbps <= 0) {
+    // A card without a PHY or a source also reads as link down, so those causes are tested first.
+    const char* reason = "the data path has no speed";
+    if (slot != options_.phy_slot)
+      reason = "its card is not the one in phy_slot";
+    else if (!line_)
+      reason = "no line source is set";
+    else if (!line.link_up)
+      reason = "the link is down";
+    trace(clock_, "slot ", slot, ": generator is running but sent nothing for ", elapsed, " ms, ", reason);
+    return;
+  }
 
   // Example: a data length of 64 costs (64 + 20) * 8 = 672 bits per frame.
   const uint64_t frame_bits = static_cast<uint64_t>(p.setup.data_length + kFrameOverheadBytes) * 8;
